When one of the registry settings tests fails, its output often does not say why. A value that cannot be prepared is reported without its name, although a test may prepare several. A stored number that has the wrong type or length reads exactly like a missing one, so a test that expects nothing to be stored would even accept it. The in-progress test also hides whether start-up returned or exited, and what it told the user. Failures should carry these facts, and a wrongly stored number should fail in its own right. The expected results stay the same.

The helpers of SettingsStore stand between the tests and the registry calls, so most failures around stored settings pass through them. At present they lose the facts that a reader of a failed run needs first. In set, both ASSERT_EQ calls compare a return code with ERROR_SUCCESS and add no text. The failure therefore shows the code and a line inside the helper, and that line is the same for whichever value was being stored. A test that stores several values in a row leaves the reader guessing which of them was refused.

The second ASSERT_EQ in set has another weakness. A failed ASSERT returns from the function immediately, and RegCloseKey comes after it, so a refused RegSetValueEx leaves the key handle open. I keep the result in a local variable, close the handle, and only then assert. The first ASSERT_EQ needs no such care, because a failed RegCreateKeyEx gives no handle to close. Both assertions now name the value and its key, and the second one also gives the type and the number of bytes.

I consider throwing from set, so that the calling test stops as well. The existing comment says that the test goes on with the value unset, and that is a little untidy. However, a throw would also skip whatever plain cleanup calls a test makes after its preparation, and I would have to check every caller for that. With the value named in the first failure, the later ones are easy to attribute, so I keep the ASSERT and its documented behaviour.

In dword, a value that is missing and a value that is not a four-byte DWORD both give -1. Take "Muted" stored as a REG_DWORD of only two bytes. Today dword returns -1, and a test that expects 1 reports -1 against 1, which reads as if nothing had been written. With the new lines dword still returns -1, but it first adds a failure that names "Muted" and its key, and gives the type and "2 bytes". The case that matters more is a test that expects -1 to prove that nothing was stored: today the two-byte value passes it, and afterwards it does not.

To tell the two cases apart, dword checks first for what get returns for a missing value, which is type 0 with an empty string, and returns -1 quietly. An empty value that was really stored with type 0 would still look missing. I accept that, because settings are written as numbers or text, and separating that case would mean changing what get returns. I use ADD_FAILURE because dword returns a number, and the fatal assertions only work in functions that return void.

This report would have a hole if get stayed as it is. Its buffer holds 256 bytes, so a text of 300 bytes makes the query fail, get returns type 0 and an empty string, and dword would call the value missing. The registry header gives kRegistryMaxValueSize as the limit above which values are refused, so a buffer of that size holds whatever the store accepts. The same text then comes back with REG_SZ and 300 bytes, and dword reports it. At 16000 bytes the array is still reasonable on the stack.

The loop over Initialize catches ExitCalled and discards it. The comment there explains the exit of the playing run, but an unexpected exit in another run would be swallowed in the same way. The check on InProgress would then show only two numbers. I record whether Initialize returned or ended with an exit code, and I attach that to the check together with the texts that BoxRecorder has collected. I do not assert which runs must exit, because that is a separate claim about Initialize which I would have to confirm first.

No new test is needed, since these are the tests' own helpers. What has to hold is that a correct program sees no difference: a proper DWORD takes the same path to the same number, a missing value still gives -1 without a failure, and the added texts appear only when a check fails. The one new way to fail is a value that is present but is not a four-byte DWORD, and the comments on dword have to say so.

@@ -91,17 +91,23 @@
     void set(const SettingsApp& app, const std::string& name, platform::DWORD type, const std::string& bytes)
     {
         platform::HKEY handle = nullptr;
+        // A failure is reported at a line of this helper whichever value was being set, so the
+        // messages name the value.
+        const std::string target = "\"" + name + "\" of key " + key(app);
         // Creating a key that already exists opens it, so several values can be set in a row. A
         // failed ASSERT returns from this helper but not from the calling test, which goes on with
         // the value unset.
         ASSERT_EQ(platform::RegCreateKeyEx(platform::HKEY_CURRENT_USER, key(app).c_str(), 0, nullptr, 0,
                                            platform::KEY_ALL_ACCESS, nullptr, &handle, nullptr),
-                  platform::ERROR_SUCCESS);
-        ASSERT_EQ(platform::RegSetValueEx(handle, name.c_str(), 0, type,
-                                          reinterpret_cast<const platform::BYTE*>(bytes.data()),
-                                          platform::DWORD(bytes.size())),
-                  platform::ERROR_SUCCESS);
+                  platform::ERROR_SUCCESS)
+            << "cannot create the key to set " << target;
+        const platform::LONG result = platform::RegSetValueEx(handle, name.c_str(), 0, type,
+                                                              reinterpret_cast<const platform::BYTE*>(bytes.data()),
+                                                              platform::DWORD(bytes.size()));
+        // Closed before the result is checked, because a failed ASSERT returns at once.
         platform::RegCloseKey(handle);
+        ASSERT_EQ(result, platform::ERROR_SUCCESS)
+            << "cannot set " << target << " to type " << type << ", " << bytes.size() << " bytes";
     }
     // The value's type and bytes; type 0 and "" when it is missing.
     std::pair<platform::DWORD, std::string> get(const SettingsApp& app, const std::string& name)
@@ -110,9 +116,9 @@
         if (platform::RegOpenKeyEx(platform::HKEY_CURRENT_USER, key(app).c_str(), 0, platform::KEY_READ, &handle) !=
             platform::ERROR_SUCCESS)
             return {0, ""};
-        // A value longer than 256 bytes makes the query fail and so reads as missing. The settings
-        // checked through this helper are four-byte numbers.
-        platform::BYTE data[256];
+        // Room for the largest value that the store accepts, so that a long text is returned as
+        // what it is and does not read as missing.
+        platform::BYTE data[platform::kRegistryMaxValueSize];
         platform::DWORD size = sizeof data;
         platform::DWORD type = 0;
         const bool found =
@@ -124,14 +130,20 @@
             return {0, ""};
         return {type, std::string(reinterpret_cast<const char*>(data), size)};
     }
-    // A missing value reads as -1.
+    // A missing value reads as -1. A value that is there but is no DWORD fails the test.
     int64_t dword(const SettingsApp& app, const std::string& name)
     {
         auto [type, bytes] = get(app, name);
+        if (type == 0 && bytes.empty())
+            return -1;
         // A value of another type or length reads as -1 too, so an expected number also proves
-        // that it was stored as a DWORD.
-        if (type != platform::REG_DWORD || bytes.size() != 4)
+        // that it was stored as a DWORD. The failure added here keeps it from passing for a
+        // missing value where a test expects -1.
+        if (type != platform::REG_DWORD || bytes.size() != 4) {
+            ADD_FAILURE() << "\"" << name << "\" of key " << key(app) << " is not a DWORD: type " << type << ", "
+                          << bytes.size() << " bytes";
             return -1;
+        }
         uint32_t value = 0;
         // Works from the highest byte down: for the bytes 21 01 00 00 (hex) the value goes 0, 0,
         // 0x01, 0x0121. The cast to uint8_t keeps a byte of 0x80 or more from being sign-extended
@@ -504,12 +516,16 @@
         // Starting from 0 makes an expected 0 mean "left alone"; without it an untouched value
         // would read as -1.
         store.setDword(app, "InProgress", 0);
+        std::string ending = "Initialize returned";
         try {
             app.Initialize();
-        } catch (const ExitCalled&) {
+        } catch (const ExitCalled& exit) {
             // The missing demo ends the playing run after the check.
+            ending = "Initialize ended with exit code " + std::to_string(exit.code);
         }
-        EXPECT_EQ(store.dword(app, "InProgress"), c.expected);
+        // An exit that comes too early in any run shows in the message of a failure.
+        EXPECT_EQ(store.dword(app, "InProgress"), c.expected)
+            << ending << "; message boxes: " << ::testing::PrintToString(boxes.texts());
     }
 }
 
